An image view whose content mode keeps the image at its own size can place the image between device pixels. A 50-point-wide image centred in 101-point-wide bounds starts at 25.5, so a bitmap that would match the output pixel for pixel is probably softened by resampling.

When such an image maps one to one, upright, onto device pixels, it should be drawn on the nearest whole pixel, which moves it by at most half a device pixel per axis. The rectangle the view reports must stay as it is, and the scaling modes must draw as they do today.

At present `draw` passes the result of `imageRect()` straight to `drawing::drawImage`. The centred position comes from subtracting half the image size from the middle of the bounds, so any odd difference between the two sizes produces a half point. On a context with one device pixel per point, the bitmap then starts halfway through a pixel. Its size is right and its pixels could be copied unchanged, but every one of them straddles two output pixels. Cairo probably interpolates there, which blurs small icons and text-like artwork most.

Take bounds of 101 x 100 at the origin, a 50 x 50 image of scale 1 and `ContentMode::Center`, drawn with an identity transform. `imageRect()` gives x = 25.5 and y = 25, and today the helper receives exactly that. With the new code the origin goes to device space, x becomes `floor(25.5 + 0.5)`, which is 26, y stays 25, and the helper receives (26, 25, 50, 50). The image still ends at 76, well inside the bounds.

The rounding has to happen in device space and not in points. With a transform of two device pixels per point, an image of 100 x 100 pixels and scale 2 is also 50 points wide. Its 25.5 points are device pixel 51, which is already whole, so rounding in points would move it for no gain. If the bounds are 100.5 wide, the image starts at 25.25 points, or 50.5 device pixels. That rounds to 51, which is 25.5 points once converted back. Cairo's `cairo_user_to_device` and `cairo_device_to_user` do both conversions.

This is also why I leave `imageRect()` alone. It knows the bounds and the mode but has no drawing context, so it cannot tell where the pixels lie. Its results are compared exactly in the rendering tests, and it is a public geometry query. The small consequence is that the drawn position can now differ from the reported one by up to half a device pixel on each axis, so I want a comment beside the centred rectangle that says so.

Snapping only helps if the bitmap would otherwise be copied unchanged. I therefore transform the image's width and height vectors with `cairo_user_to_device_distance` and require them to come out as (pixelWidth, 0) and (0, pixelHeight). That one check rejects rotation, mirroring and any scale at which the image must be resampled anyway, such as an image of scale 1 on a context of two pixels per point. The comparison allows a thousandth of a pixel, because a point size is a pixel size divided by a scale, and not every scale multiplies back exactly in every case.

The modes need a separate decision. `ScaleToFill` and `Redraw` promise to cover the bounds, and an aspect-filled image normally matches them along one axis. If the view itself sits off the pixel grid, moving such an image would uncover a sliver on one side. So only the nine modes that place the image at its own size take part: `Center`, the four edges and the four corners. I list every mode in a switch, as the placement code does, and a value outside the list answers false, so it keeps its present drawing.

For the rounding itself I prefer `std::floor(x + 0.5)` to `std::round`. `std::round` sends halves away from zero, so 25.5 goes to 26 but -25.5 goes to -26, and an oversized image would lean the opposite way from a small one. With `floor`, -25.5 goes to -25, and exact halves always move right or down. A coordinate that is already whole stays where it is, apart from negligible error in the round trip through the transform.

One side effect deserves attention. With bounds 50.5 wide, a 50-point image in `Right` mode starts at 0.5 and now moves to 1 under an identity transform, so it ends at 51, half a point past the bounds. The unclipped context shows it whole, while a view with `clipsToBounds` set would cut that half pixel. I accept that, since the right edge of such bounds is not on a pixel boundary in any case. I also assume that the renderer expresses its output scale in the Cairo transform and not as a surface device scale; that still has to be checked, because with a device scale the one-to-one test would probably skip high-resolution images.

A test should render a 50 x 50 image with alternating opaque columns in a 101 x 100 view and find the source colours unmixed from column 26 on, while `imageRect()` still answers x = 25.5. A second case at two pixels per point should show an image at 25.5 points unmoved, starting at pixel 51. A third should use `ScaleAspectFit` with the same fractional offset and expect today's output.

@@ -1,18 +1,71 @@
 /*
  * Shows one image inside the view's bounds, placed according to the view's content mode. imageRect
  * turns the bounds, the image's point size and the mode into the rectangle the image fills. draw
- * passes that rectangle and the image to the shared Cairo drawing helper. With no image, nothing
+ * passes that rectangle and the image to the shared Cairo drawing helper. An image placed at its own
+ * size, pixel for pixel, is first moved to the nearest whole device pixel. With no image, nothing
  * is drawn, sizeThatFits answers an empty size and the intrinsic size reports no metric.
  */
 #include "platform/ui/ImageView.h"
 
+#include <cairo.h>
+
 #include <algorithm>
+#include <cmath>
 
 #include "platform/ui/CairoDrawing.h"
 #include "platform/ui/GraphicsContext.h"
 #include "platform/ui/Image.h"
 
 namespace plexora::platform {
+
+namespace {
+
+// Whether the mode places the image at its own size instead of scaling it.
+bool keepsNaturalSize(ContentMode mode) {
+  switch (mode) {
+    case ContentMode::Center:
+    case ContentMode::Top:
+    case ContentMode::Bottom:
+    case ContentMode::Left:
+    case ContentMode::Right:
+    case ContentMode::TopLeft:
+    case ContentMode::TopRight:
+    case ContentMode::BottomLeft:
+    case ContentMode::BottomRight:
+      return true;
+    case ContentMode::ScaleToFill:
+    case ContentMode::ScaleAspectFit:
+    case ContentMode::ScaleAspectFill:
+    case ContentMode::Redraw:
+      return false;
+  }
+  return false;
+}
+
+// Whether the image at its own size covers one device pixel with each of its pixels, upright. Any
+// other scale, a rotation or a mirroring resamples the image wherever it is placed.
+bool mapsPixelForPixel(cairo_t* cairo, const Image& image) {
+  const Size size = image.size();
+  Point across{size.width, 0.0};
+  Point down{0.0, size.height};
+  cairo_user_to_device_distance(cairo, &across.x, &across.y);
+  cairo_user_to_device_distance(cairo, &down.x, &down.y);
+  // A thousandth of a pixel absorbs the rounding of sizes such as 100 / 3.
+  auto matches = [](double value, double expected) { return std::abs(value - expected) < 1e-3; };
+  return matches(across.x, image.pixelWidth()) && matches(across.y, 0.0) && matches(down.x, 0.0) &&
+         matches(down.y, image.pixelHeight());
+}
+
+// The rectangle with its origin on the nearest whole device pixel; halves go right and down.
+Rect snappedToPixels(cairo_t* cairo, Rect rect) {
+  Point origin = rect.origin;
+  cairo_user_to_device(cairo, &origin.x, &origin.y);
+  origin = Point{std::floor(origin.x + 0.5), std::floor(origin.y + 0.5)};
+  cairo_device_to_user(cairo, &origin.x, &origin.y);
+  return Rect(origin, rect.size);
+}
+
+}  // namespace
 
 ImageView::ImageView() : ImageView(Rect::zero()) {}
 
@@ -47,6 +100,8 @@
   const double right = area.maxX() - natural.width;
   const double top = area.minY();
   const double bottom = area.maxY() - natural.height;
+  // This can fall between device pixels. The answer keeps the exact position; draw, which knows the
+  // pixels, moves the picture onto them.
   const Rect middle = centred(natural);
   switch (contentMode()) {
     case ContentMode::ScaleToFill:
@@ -82,7 +137,12 @@
 void ImageView::draw(GraphicsContext& context, Rect) const {
   if (!image_) return;
   // The unclipped context lets an aspect-filled or off-centre image extend past the bounds.
-  drawing::drawImage(context.unclippedCairo(), *image_, imageRect());
+  cairo_t* const cairo = context.unclippedCairo();
+  Rect target = imageRect();
+  if (keepsNaturalSize(contentMode()) && mapsPixelForPixel(cairo, *image_)) {
+    target = snappedToPixels(cairo, target);
+  }
+  drawing::drawImage(cairo, *image_, target);
 }
 
 }  // namespace plexora::platform
